The bank check page states its amount twice, as separate fixed texts: once in figures and once in words. Nothing ties the two together, so anyone who wants the sample check made out for another sum must reword both by hand and can easily leave them disagreeing. On a check, that is a visible fault. Let the sum be set once in the source, in cents, for amounts from zero up to 999.99, with both fields following it. An amount outside that range should be refused at build time. The check must print exactly as it does today for the present sum of 110.67.

The page currently sends the amount as two unrelated literals. One transmit carries a run of blanks and "*110.67". A few transmits later, after the payee, another carries blanks and "ONE HUNDRED TEN AND 67/100 " with a line feed. The two agree only because somebody typed them to agree. If I change the first to "*42.05" and forget the second, the program still builds and prints a check whose figures and words contradict each other.

The cause is that the sum itself does not exist in the code; only its two renderings do. I want it to be one constant next to the page dimensions, with both renderings computed from it. I store it in cents as an int, because a floating-point amount would bring rounding into a value that needs to be exact to the last digit. Division by 100 gives the dollars and the remainder gives the cents.

A smaller alternative is to put the two strings side by side as named constants. That makes the pair easier to find, but they could still disagree. Another is to pass the amount to bankcheckPgMode, but its declaration is in a header that other code relies on, and the button that starts the job passes only the link and the shared state. A constant inside this file gives the single setting without touching that interface.

The figures field needs some care. No line feed goes out between the figures and the payee: after the figures come nak(0x10), the switch to double-wide mode, and then the payee with its line feed. A shorter amount would therefore probably shift the payee along the line. I keep the figures at the seven characters that "*110.67" has today and put blanks in front when the amount is shorter. The blanks that already lead the field stay as they are, so its total length does not depend on the sum.

The words need a converter for 0 to 999. Numbers below twenty come straight from a table, those below a hundred combine a tens word with a hyphenated unit, and larger ones put the hundreds in front and convert the remainder the same way. Round values need their own treatment, so that 100 gives "ONE HUNDRED" without a trailing "ZERO" and 40 gives "FORTY". Cents are always two digits, which matters in both fields: five cents has to be "05", not "5".

With the constant at 11067, the dollars are 110 and the cents 67. The figures become "*110.67", already seven characters, so no blank is added, and the words become "ONE HUNDRED TEN AND 67/100". With the same leading blanks, trailing blank and line feed around them, both transmits carry the same bytes as now, and their number and order do not change. With 4205, today's literals would still say 110.67 until both were retyped. The computed fields give " *42.05", with one blank in front, and "FORTY-TWO AND 05/100".

The limits are real ones. A negative sum makes no sense on a check, and 1000.00 would need both an eighth character in the figures and a word the converter does not have. It would also make the padding length wrap around, since that length is an unsigned subtraction. The amount is known at compile time, so a static_assert next to the constant is the right guard: a bad value stops the build and there is no error path to handle while a job is running. One thing still has to be checked on a printer whenever someone picks a sum with long wording, namely whether the double-wide line still fits the check.

A test should pin the two amount transmits byte for byte for the present sum, including the blanks around them, because that is the promise that nothing on the paper changes. The existing bank check test probably compares the page already, in which case it serves this purpose as it stands. The helpers are local to the file, so other sums can be tried only by changing the constant. Good values for that are 0, 1900, 4000, 10000 and 99999, which between them reach the tables, the round cases and the upper limit.

@@ -7,6 +7,11 @@
 #include "shell/global_defs.h"
 #include "shell/maker_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zel::slips {
 namespace {
 
@@ -15,6 +20,12 @@
 constexpr int pageHeightDots = 1360;
 // Each field is preceded by nine writes of the blank run.
 constexpr int blankRunsBeforeField = 9;
+// The sum the check is made out for, in cents; the amount in figures and the
+// amount in words are both written from it.
+constexpr int checkAmountCents = 11067;
+// The words reach to 999, and so does the width of the figures ("*999.99").
+static_assert(checkAmountCents >= 0 && checkAmountCents < 100000);
+constexpr std::size_t figuresWidth = 7;
 
 // The K330 wraps the page in a framing of its own.
 bool framesThePage(const GlobalDefs &defs)
@@ -27,6 +38,46 @@
     const Bytes blankRun(10, ' ');
     for (int run = 0; run < blankRunsBeforeField; ++run)
         link.Transmit(blankRun);
+}
+
+// The cents beyond whole dollars, always two digits: "67", "05".
+Bytes centsDigits(int cents)
+{
+    const Bytes digits = std::to_string(cents % 100);
+    return Bytes(2 - digits.size(), '0') + digits;
+}
+
+// "*110.67"; a shorter amount gets blanks in front, since the payee follows
+// on the same line.
+Bytes amountInFigures(int cents)
+{
+    const Bytes figures = "*" + std::to_string(cents / 100) + "." + centsDigits(cents);
+    return Bytes(figuresWidth - figures.size(), ' ') + figures;
+}
+
+// 0 to 999 in words: "ONE HUNDRED TEN", "FORTY-TWO".
+Bytes numberInWords(int number)
+{
+    static constexpr std::array<std::string_view, 20> units{{
+        "ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE",
+        "TEN", "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN",
+        "EIGHTEEN", "NINETEEN"}};
+    static constexpr std::array<std::string_view, 8> tensFromTwenty{{
+        "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"}};
+    if (number < 20)
+        return Bytes(units[number]);
+    if (number < 100) {
+        const Bytes tens(tensFromTwenty[number / 10 - 2]);
+        return number % 10 == 0 ? tens : tens + "-" + numberInWords(number % 10);
+    }
+    const Bytes hundreds = numberInWords(number / 100) + " HUNDRED";
+    return number % 100 == 0 ? hundreds : hundreds + " " + numberInWords(number % 100);
+}
+
+// "ONE HUNDRED TEN AND 67/100".
+Bytes amountInWords(int cents)
+{
+    return numberInWords(cents / 100) + " AND " + centsDigits(cents) + "/100";
 }
 
 void sendPage(PrinterLink &link, const GlobalDefs &defs)
@@ -49,12 +100,12 @@
     link.Transmit("             01/12/05" + lf);
     link.Transmit(cmd::dc4(0x02) + cmd::nak(0x1D));
     sendBlankRuns(link);
-    link.Transmit("               *110.67");
+    link.Transmit("               " + amountInFigures(checkAmountCents));
     link.Transmit(cmd::nak(0x10));
     link.Transmit(cmd::printMode(PrintMode::DoubleWide));
     link.Transmit(payee + lf);
     link.Transmit(cmd::nak(0x10));
-    link.Transmit("                  ONE HUNDRED TEN AND 67/100 " + lf);
+    link.Transmit("                  " + amountInWords(checkAmountCents) + " " + lf);
     link.Transmit("              " + lf);
     if (framesThePage(defs))
         link.Transmit(cmd::usTilde(0x01));
